The dice line parser spells out its set of separators twice, once to skip them and once to find where a value ends. The two can drift apart, so the set should be stated once and the scanning made simpler, with the same accepted values and errors as today.

parseDice walks over the text with an index and has two separate ideas of what a separator is. The branch at the top of the loop compares values[i] with a space, a tab and a comma, and then steps one character and continues. A few lines later find_first_of gets the same three characters as a string literal. If somebody extends only the literal, say with a semicolon, the loop reaches that semicolon, does not skip it, and finds end equal to i. The token is then empty, v stays 0 and a die of 0 is appended. Since i = end does not advance, the loop never finishes.

I want one constant for the set, used by both searches. find_first_not_of gives the start of the next value directly, so the loop can run once per value and the skip branch with its continue goes away. A small isSeparator helper would also remove the repetition, but it would keep the stepping by hand, and the code already relies on a string_view search for the other half of the job.

The last value needs care, because find_first_of returns npos there. The present code replaces that with values.size(). This is not needed: substr cuts an overlong count at the end of the text, and find_first_not_of starting at npos returns npos, which ends the loop. That is not obvious at first sight, so it deserves a short comment.

For " 3 0, 12" the present loop steps over index 0, takes "3", "0" and "12", and sets end to 8 for the last one. The new loop starts at index 1, takes the same three tokens, and has end at npos for "12". For "5, " both append only 5, and for an empty text both append nothing and return an empty string. A test should pin down mixed and trailing separators, a value that ends the line, and a bad token after a good one.

@@ -34,14 +34,12 @@
 
 // "#dice: 3 0, 12": values separated by spaces, tabs and/or commas.
 std::string parseDice(std::string_view values, std::vector<int>& into) {
-    std::size_t i = 0;
-    while (i < values.size()) {
-        if (values[i] == ' ' || values[i] == '\t' || values[i] == ',') {
-            ++i;
-            continue;
-        }
-        std::size_t end = values.find_first_of(" \t,", i);
-        if (end == std::string_view::npos) end = values.size();
+    constexpr std::string_view separators = " \t,";
+    std::size_t i = values.find_first_not_of(separators);
+    while (i != std::string_view::npos) {
+        // For a value that ends the text this is npos: substr then stops at the end of the text,
+        // and the search for the next value finds nothing.
+        std::size_t end = values.find_first_of(separators, i);
         std::string_view token = values.substr(i, end - i);
         long long v = 0;
         for (char c : token) {
@@ -58,7 +56,7 @@
             return "bad dice value '" + std::string(token) + "' (rand() returns 0 to " +
                    std::to_string(INT_MAX) + ")";
         into.push_back(static_cast<int>(v));
-        i = end;
+        i = values.find_first_not_of(separators, end);
     }
     return "";
 }
